The island player test walks the player with W only in the direction the camera already faces. Movement that ignored later camera turns would therefore pass. It also tries the debug warp marker only with the developer switch on, so a marker that moved ordinary players would go unnoticed. Extend the test so that W is also checked after the view turns round, the marker is shown to do nothing with the switch off, and the menu is shown to have no local player. Also check the camera's distance and the reported footing after the forward walk. Keep the present expectations.

The present test starts the game on the island, lets the player settle, and takes the camera's forward vector once as `view`. It then plays an input file that holds W from frame 0 to frame 300. After 360 frames it compares the horizontal displacement with that vector: more than 5 m, and a normalized dot product above 0.9. This proves that W moves the player the way the camera looked at the start, but nothing more.

The gap is that the view never changes during the test. If movement used the player's heading at spawn, or a direction fixed when the controller starts, the dot product would still be above 0.9. Suppose the camera yaw is 30 degrees at the start. Under the present lines W is only ever tried at 30. Under the new lines the yaw then becomes 210 and W is tried again, so code that kept walking towards 30 would make negative progress along the new view and fail.

I turn the view through `setCamYaw`, starting from `getCamYaw`, instead of putting mouse motion into the input file. Mouse motion would bring sensitivity and pointer handling into the test, and the size of the resulting turn would depend on settings this test has no opinion about. Setting the yaw directly gives a half turn, and I confirm it on the camera itself: the dot product of the new and old ground directions has to be below -0.9 before the walk means anything.

A half turn is also the safest direction to choose. The island is generated, and I know little about the terrain to the side of the spawn point, so a quarter turn might run the player into a slope or an obstacle. Turning round sends it back over ground it has just crossed. I hold the key for 60 frames this time, which at 4 m/s is at most about 4 m. The forward walk is already required to cover more than 5 m, so the return stays within that stretch.

For the return I measure progress along the new view and ask for more than 1 m, instead of repeating the 0.9 direction check. The body may need part of that second to swing round, and its path may curve while it does. A strict angle over such a short walk would then test turning speed, which is not the point. The limit of 1 m out of about 4 keeps the same proportion as the present 5 m out of about 20.

Walking twice would duplicate the parse and the frame loop, so both walks go through one fixture helper, `walkHoldingW`. With 300 it produces the same key events as today and runs the same 360 frames; with 60 it releases the key at frame 60 and runs 120. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a parse error is reported with `EXPECT_TRUE` and the helper returns a zero vector. The distance checks then fail too, and the parser's message is still printed.

The check that the player's height is within 0.15 of the ground is made at the start and again after the walk, while the camera's distance is checked only at the start. A camera that was placed correctly once and then stayed behind would pass. I put both conditions in `expectStandingInView` and call it at both moments, with a `SCOPED_TRACE` text so a failure says which one it was. The helper also checks that `describeLocalPlayerFooting` begins with "Local player footing: on '". I leave out the name of the ground object, because which collider lies underfoot is not this test's concern.

The warp marker is a developer tool and is meant to act only while the developer switch is on, yet the present lines enable the switch before creating the marker. I now turn the switch off explicitly, since the environment can have it on at start, place a marker, step one frame and require the player to stay within 0.5 m of where it was. Even at full run speed one frame moves it about 0.07 m, while the marker is 3 m above the start and the player is by then at least about 1 m away from the start horizontally.

After that the switch goes on and a second marker is placed at the same point. I do not remove the first one. Whether it wakes up when the switch changes or stays idle still has to be checked, but both markers name the same target, so the final position is the same either way. The present expectation, less than 0.5 m from the marker after one frame, stays as it is.

Before the game starts, the menu should have no local player. The stand-in figure is only made outside the menu, and both description functions have a fixed text for that case. Two comparisons right after the menu has booted pin this down, and they make the later "Local player: position (" text a real change of state.

I keep all of this in the one test instead of splitting it into several. Each start prepares a whole island, which is probably the slowest part by far, and the return walk depends on the forward walk having happened. The comment at the top describes what is played, so it has to mention the walk back and the marker as well.

@@ -1,7 +1,9 @@
 // The local player on the generated island "RandomIsland-1234", played from
 // the menu as the game does: once the world is prepared the built-in figure
 // stands on it as the local player, the island's camera follows it, and a
-// played input file holding W walks it forward over the terrain.
+// played input file holding W walks it forward over the terrain, and back
+// again once the view is turned round. The debug warp marker moves it only
+// while the developer switch is on.
 #include "world/island_game_fixture.h"
 
 #include "ui/input/input_controller_hooks.h"
@@ -46,10 +48,38 @@
     EXPECT_TRUE(eng::physics(engine).raycast(p + glm::vec3(0, 50, 0), {0, -1, 0}, &hit, 200, 1u << 0));
     return hit.point.y;
   }
+  // The direction of v over the ground, of length 1.
+  static glm::vec3 alongGround(const glm::vec3& v) { return glm::normalize(glm::vec3(v.x, 0, v.z)); }
+  // Plays an input file that holds W for that many frames, then 60 frames
+  // more with the key up; how far the player got over the ground.
+  glm::vec3 walkHoldingW(const eng::Object* player, long frames) {
+    const glm::vec3 from = player->position();
+    std::string error;
+    const std::string text = "# W held\n0 key W down\n" + std::to_string(frames) + " key W up\n";
+    auto moves = InputFile::parse(text, "walk.txt", error);
+    EXPECT_TRUE(moves) << error;
+    if (!moves) return glm::vec3(0.0f);
+    for (long f = 0; f < frames + 60; ++f) {
+      moves->inject(engine, f);
+      frame();
+    }
+    const glm::vec3 walked = player->position() - from;
+    return {walked.x, 0, walked.z};
+  }
+  // The player stands on the ground with the camera over its shoulder.
+  void expectStandingInView(const eng::Object* player, const eng::Camera* camera, const char* when) {
+    SCOPED_TRACE(when);
+    const glm::vec3 feet = player->position();
+    EXPECT_NEAR(feet.y, groundUnder(feet), 0.15f);
+    EXPECT_EQ(describeLocalPlayerFooting().rfind("Local player footing: on '", 0), 0u) << describeLocalPlayerFooting();
+    EXPECT_LT(glm::distance(camera->object()->position(), feet), 4);
+  }
 };
 
 TEST_F(PlayerOnIsland, ThePlayerAppearsOnTheIslandAndAnInputFileHoldingWWalksItForward) {
   ASSERT_TRUE(bootUntilReady("MainMenu"));
+  EXPECT_EQ(describeLocalPlayer(), "Local player: none");
+  EXPECT_EQ(describeLocalPlayerFooting(), "Local player footing: none");
   ASSERT_TRUE(startOfflineGameOnMap("RandomIsland-1234"));
   ASSERT_GT(playUntilReady(), 0);
   PlayerCharacter* pc = PlayerCharacter::Singleton();
@@ -60,34 +90,41 @@
   EXPECT_EQ(SVM::scriptSceneHooks().localPlayerObject(), player);
   for (int i = 0; i < 30; ++i) frame();
   const glm::vec3 start = player->position();
-  EXPECT_NEAR(start.y, groundUnder(start), 0.15f);
   // The island's own camera is the player's now: over its shoulder.
   eng::Camera* camera = eng::Camera::main(engine);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->object()->name(), "Main Camera");
   EXPECT_EQ(pc->cameraUsedByPlayer.get(), camera);
-  EXPECT_LT(glm::distance(camera->object()->position(), start), 4);
-  const glm::vec3 view = camera->object()->forward();
+  expectStandingInView(player, camera, "at the start");
+  const glm::vec3 ahead = alongGround(camera->object()->forward());
 
-  std::string error;
-  auto moves = InputFile::parse("# W held for five seconds\n0 key W down\n300 key W up\n", "walk.txt", error);
-  ASSERT_TRUE(moves) << error;
-  for (long f = 0; f < 360; ++f) {
-    moves->inject(engine, f);
-    frame();
-  }
-  glm::vec3 walked = player->position() - start;
-  walked.y = 0;
+  const glm::vec3 walked = walkHoldingW(player, 300);
   EXPECT_GT(glm::length(walked), 5) << "5 s at the run speed of 4 m/s, unless the ground rises steeply";
-  glm::vec3 ahead(view.x, 0, view.z);
-  EXPECT_GT(glm::dot(glm::normalize(walked), glm::normalize(ahead)), 0.9f) << "the way the camera looks";
-  EXPECT_NEAR(player->position().y, groundUnder(player->position()), 0.15f);
+  EXPECT_GT(glm::dot(glm::normalize(walked), ahead), 0.9f) << "the way the camera looks";
+  expectStandingInView(player, camera, "after the walk");
   EXPECT_FLOAT_EQ(System_Main::gameSpeed, 1);
 
-  // A debug warp marker (with the developer switch on) brings the player to it.
+  // With the view turned round the same key walks it back, for one second
+  // only: that stays on the ground it has just crossed.
+  pc->setCamYaw(pc->getCamYaw() + 180);
+  for (int i = 0; i < 30; ++i) frame();
+  const glm::vec3 back = alongGround(camera->object()->forward());
+  EXPECT_LT(glm::dot(back, ahead), -0.9f) << "the camera turns with the yaw";
+  EXPECT_GT(glm::dot(walkHoldingW(player, 60), back), 1) << "the way the camera looks now";
+
+  // A debug warp marker does nothing while the developer switch is off.
+  const glm::vec3 marker = start + glm::vec3(0, 3, 0);
+  const auto placeMarker = [&] {
+    engine.createObject("Warp")->addComponent<TestWarpPlayerHere>()->object()->setPosition(marker);
+  };
+  DevTools::setEnabled(false);
+  const glm::vec3 unwarped = player->position();
+  placeMarker();
+  frame();
+  EXPECT_LT(glm::distance(player->position(), unwarped), 0.5f);
+  // With the switch on it brings the player to it.
   DevTools::setEnabled(true);
-  const glm::vec3 marker = start + glm::vec3(0, 3, 0);
-  engine.createObject("Warp")->addComponent<TestWarpPlayerHere>()->object()->setPosition(marker);
+  placeMarker();
   frame();
   DevTools::setEnabled(false);
   EXPECT_LT(glm::distance(player->position(), marker), 0.5f);
